When a fuzz input fails, the message gives the number of the failing call, the frame number and the violations, but not what the script was doing. The input is raw bytes, and each call consumes a different number of them, so finding out which calls led to the failure means decoding the bytes by hand. Please have the failure message also list the last few host calls in order, by host name and with their main values. For Load, the two settings that the output checks depend on are enough. Passing inputs must still return an empty string.

The loop in `run` counts calls in a local `op`, hands one byte to `step`, and returns as soon as `failure_` is non-empty. The returned text is "call ", the number, ", frame ", the frame count, and then `failure_`. That says where the run stopped and what was wrong with the outputs. It does not say which host call was being made or what came before it.

The cause is that the decoded values live only as long as the case that reads them. For `keyDown`, `keyUp`, `hornBlow` and `setSignal`, the result of `r_.smallInt` goes straight into the plug-in and is never kept. The `VehicleSpec` and `BeaconData` records are locals of their cases. By the time `run` builds the message, all that remains is the current state of the driver, so no change to the message alone could name the earlier calls. Something has to be remembered while the script runs.

I keep a small ring of records, one per call, and turn it into text only on failure. A record holds a pointer to a literal name, up to nine numbers and a count. Writing one allocates nothing, which matters because a fuzz target executes a great many inputs and nearly all of them should pass. Building a string for every call would put the cost on exactly the runs that never need it.

Another approach is to write out the whole script on failure. An input can hold far more calls than anyone wants to read, and the ones just before the failing frame are the most likely to matter. Eight calls should usually be enough to recognise a sequence such as a door event, a beacon and a frame. The number is a named constant, so it is easy to raise if it proves too small.

I also consider a table of names indexed by `op % 20`, which would spare the cases that take no values. Such a table would have to stay in step with the `switch`, whose labels repeat some calls to make them more frequent, and a shifted label would quietly give wrong names. Naming the call inside its own case keeps the name beside the call it describes. The names follow the host's spelling, such as `SetVehicleSpec` and `KeyDown`, because that is how a reader thinks about the interface.

All the numbers are stored as `double`. A 32-bit host int and a `float` both convert to it exactly, so one array serves every call. The helper that writes a record is a variadic template that casts each value explicitly. Passing a braced list of ints as doubles would be a narrowing conversion and would not compile. When printing, the default stream precision of 6 would show the time 36000000 as 3.6e+07, so I set it to 10, which is enough for every digit of INT_MIN. NaN and infinities print as words, which suits a driver that feeds such values on purpose.

The order of the reads must not move, because the meaning of every later byte depends on it. In the four cases that read inside the argument list, I move the read into a local, note it, and then make the call. There is still exactly one read with the same limit. `Dispose` and `GetPluginVersion` still do nothing to the plug-in, but they are calls of the script and take a number, so they get a record too. Without that, the slot would still hold the call made eight calls earlier, and the list would be wrong.

Some calls need a choice about what to list. For a single frame I note the values after `decodeState`, since that is what `Elapse` receives, including parts kept from earlier; the last two numbers are 1 when the panel or sound buffer is null. A run of frames gets one entry with its frame count, its time step and its speed, because an entry per frame would push everything else out of the ring. For `Load` I list only `atcHalfBrake` and `tendoBrake`, the settings copied into `view_` for judging the outputs. The full configuration would drown the other calls.

Take a script whose calls are DoorOpen, DoorClose and then a single frame that fails, with location 250, speed 36, time 36000000, main-reservoir pressure 800 and everything else zero. At present the text is "call 2, frame 1:" followed by the violations. Afterwards the same text is followed by "last calls:" and three lines, the first reading "0 DoorOpen" and the last "2 Elapse 250 36 36000000 0 800 0 0 0 0", each indented by two spaces.

If the failure comes at call 20 instead, the list runs from 13 to 20. Call 20 goes into slot 4, where call 12 was, so the oldest entry still held is 13. With fewer than eight calls made, the list starts at 0 and no unused slot is read. The counter becomes the member `op_`, and because `run` returns before the increment, it still names the failing call when the list is built.

The new part goes after the violations, so the opening line and the violations keep their present form. `checkFrame` promises one line per violation, and the code that appends the pattern ATS message already relies on that text ending in a newline. That is probably so, but it is worth confirming. The corpus replay test compares the result with an empty string, and a passing run still returns that, since the list is built only in the failure branch.

A test of the text itself needs a failing frame, which a healthy plug-in should not produce, so the practical check is to break an output domain temporarily and read the message. That check should cover a failure within the first eight calls, one after the ring has wrapped, and one inside a run of frames. The existing corpus replay then guards the other half, that the inputs still decode and pass as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "byte_reader.h"
 #include "frame/plugin.h"
@@ -23,6 +24,17 @@
 
 // Frames one input may run in all, so that a single input stays quick to execute.
 constexpr int kMaxFrames = 1000;
+
+// How many of the last calls a failure message lists.
+constexpr std::size_t kShownCalls = 8;
+
+// One call of the script as a failure message lists it: its host name and its main values. A
+// double holds every host int and float exactly.
+struct CallRecord {
+    const char* name = "";
+    std::array<double, 9> values{};
+    std::size_t valueCount = 0;
+};
 
 // Reads one setting value. A selector below 128 (half the byte range) keeps the default and reads
 // nothing more. A selector from 128 to 207 gives byte % 12 - 1, so -1 to 10: the small values and
@@ -74,13 +86,13 @@
     }
 
     std::string run() {
-        // op counts calls only for the failure message; runFrames also checks the frame cap, so a
+        // op_ numbers the calls for the failure message; runFrames also checks the frame cap, so a
         // run never exceeds kMaxFrames frames.
-        for (int op = 0; !r_.atEnd() && frames_ < kMaxFrames; ++op) {
+        for (; !r_.atEnd() && frames_ < kMaxFrames; ++op_) {
             step(r_.byte());
             if (!failure_.empty()) {
-                return "call " + std::to_string(op) + ", frame " + std::to_string(frames_) + ":\n" +
-                       failure_;
+                return "call " + std::to_string(op_) + ", frame " + std::to_string(frames_) +
+                       ":\n" + failure_ + recentCalls();
             }
         }
         return {};
@@ -89,6 +101,27 @@
     int unknownKeys() const { return unknownKeys_; }
 
   private:
+    // Keeps the current call for the failure message, over the one made kShownCalls calls ago.
+    template <typename... Values>
+    void note(const char* name, Values... values) {
+        recent_[op_ % kShownCalls] =
+            CallRecord{name, {static_cast<double>(values)...}, sizeof...(values)};
+    }
+
+    // The last calls, oldest first, one to a line: number, host name, values.
+    std::string recentCalls() const {
+        std::ostringstream out;
+        out.precision(10);  // every digit of any host int
+        out << "last calls:\n";
+        for (std::size_t op = op_ < kShownCalls ? 0 : op_ - kShownCalls + 1; op <= op_; ++op) {
+            const CallRecord& call = recent_[op % kShownCalls];
+            out << "  " << op << ' ' << call.name;
+            for (std::size_t i = 0; i < call.valueCount; ++i) out << ' ' << call.values[i];
+            out << '\n';
+        }
+        return out.str();
+    }
+
     void step(std::uint8_t op) {
         Plugin& p = *p_;
         // op % 20 sets how often each call comes up: state-and-frame takes three of the twenty
@@ -97,6 +130,8 @@
         switch (op % 20) {
             case 0: {  // Load: the settings as read from a file, and the event log
                 const PluginConfig c = decodeConfig(r_, unknownKeys_);
+                // Only the two settings that view_ takes, not the whole config.
+                note("Load", c.atcHalfBrake, c.tendoBrake);
                 p.applyConfig(c);
                 p.log.open(c.developerDebug, p.logPath);  // no library folder: no file
                 // view_ mirrors what the host has told the plug-in, so checkFrame can judge the
@@ -106,7 +141,10 @@
                 break;
             }
             case 1:  // Dispose does nothing
+                note("Dispose");
+                break;
             case 2:  // GetPluginVersion is a constant of the exports
+                note("GetPluginVersion");
                 break;
             case 3: {
                 // The counts lean towards plausible ranges, while the two notch fields may take
@@ -117,17 +155,23 @@
                 s.atsNotch = r_.hostInt();
                 s.b67Notch = r_.hostInt();
                 s.carCount = r_.smallInt(12);
+                note("SetVehicleSpec", s.brakeNotches, s.powerNotches, s.atsNotch, s.b67Notch,
+                     s.carCount);
                 p.setVehicleSpec(s);
                 view_.vehicleSpec(s);
                 break;
             }
             case 4:
+                note("Initialize");
                 p.initialize();
                 break;
             case 5:
             case 6:
             case 7:
                 decodeState();
+                // The values as Elapse gets them; the last two are 1 for a null panel or sound.
+                note("Elapse", in_.location, in_.speed, in_.time, in_.bcPressure, in_.mrPressure,
+                     in_.sapPressure, in_.current, nullPanel_, nullSound_);
                 frame();
                 break;
             case 8:
@@ -137,35 +181,52 @@
                 // Each handle position is recorded in view_ as well as sent, so the next frame's
                 // check knows it.
                 view_.powerHandle = r_.smallInt(6);
+                note("SetPower", view_.powerHandle);
                 p.setPower(view_.powerHandle);
                 break;
             case 10:
                 view_.brakeHandle = r_.smallInt(10);
+                note("SetBrake", view_.brakeHandle);
                 p.setBrake(view_.brakeHandle);
                 break;
             case 11:
                 view_.reverser = r_.smallInt(1);
+                note("SetReverser", view_.reverser);
                 p.setReverser(view_.reverser);
                 break;
             case 12:
-            case 13:
-                p.keyDown(r_.smallInt(16));
-                break;
-            case 14:
-                p.keyUp(r_.smallInt(16));
-                break;
-            case 15:
-                p.hornBlow(r_.smallInt(2));
-                break;
+            case 13: {
+                const int key = r_.smallInt(16);
+                note("KeyDown", key);
+                p.keyDown(key);
+                break;
+            }
+            case 14: {
+                const int key = r_.smallInt(16);
+                note("KeyUp", key);
+                p.keyUp(key);
+                break;
+            }
+            case 15: {
+                const int type = r_.smallInt(2);
+                note("HornBlow", type);
+                p.hornBlow(type);
+                break;
+            }
             case 16:
+                note("DoorOpen");
                 p.doorOpen();
                 break;
             case 17:
+                note("DoorClose");
                 p.doorClose();
                 break;
-            case 18:
-                p.setSignal(r_.smallInt(113));
-                break;
+            case 18: {
+                const int signal = r_.smallInt(113);
+                note("SetSignal", signal);
+                p.setSignal(signal);
+                break;
+            }
             default: {
                 static constexpr int kTypes[] = {1,  2,  3,  4,  5,  7,  22,  31,  40,  41, 42,
                                                  43, 53, 54, 55, 60, 70, 100, 120, 200, 201};
@@ -177,6 +238,7 @@
                 b.signal = r_.smallInt(40);
                 b.distance = r_.hostFloat();
                 b.optional = r_.hostInt();
+                note("SetBeaconData", b.type, b.signal, b.distance, b.optional);
                 p.setBeaconData(b);
                 break;
             }
@@ -222,6 +284,7 @@
         const int n = 1 + r_.byte() * 2;
         const int stepMs = r_.byte();
         const float speed = r_.hostFloat();
+        note("Elapse run", n, stepMs, speed);  // one entry for all its frames
         for (int i = 0; i < n && failure_.empty() && frames_ < kMaxFrames; ++i) {
             in_.speed = speed;
             in_.time = wrap(in_.time, stepMs);
@@ -273,6 +336,8 @@
     bool nullPanel_ = false;
     bool nullSound_ = false;
     int frames_ = 0;
+    std::size_t op_ = 0;
+    std::array<CallRecord, kShownCalls> recent_{};  // call n is kept at n % kShownCalls
     std::string failure_;
     int unknownKeys_ = 0;
 };
